When a quota file is present but cannot be read, for example because the user has no read permission, both LoadQuotaSettings and LoadGameQuotas tell the user that the file is damaged. That is wrong and alarming: the player's own quotas may still be intact, and the message gives no hint of what to put right. Such a file should get a message of its own that says it cannot be read and passes on the reason the system gives. The messages for missing and damaged files, the fallback to the shipped values and the zero values stay as they are.

Both loaders work in the same way. They ask fileExists whether the player's file is there and keep the answer in present. They then call readSized and decode what comes back. If that fails, they reset the values, try the copy in dataDir and compose a message from the two flags present and shipped.

The fault lies in what readSized returns. It gives std::nullopt in three different situations: the file does not exist, readFile fails, or the data is shorter than the expected size. A decoder that refuses the bytes ends in the same branch of the loader. The loader therefore has only present to go on, and present separates a missing file from the other cases but not the other cases from each other. Whatever exists and could not be used is called damaged.

For a file that is too short or holds a refused value, that word is right. For a file the program may not open, it is a false statement. The content may be perfectly good, and the remedy is to correct the permissions, not to type every quota again. The startup code takes the message from LoadQuotaSettings and checks whether it is empty, so this text is what the user has to act on.

The reason is already available. According to its declaration, readFile returns nullopt when a file cannot be read and leaves one German sentence about the cause in lastReadError(). Today readSized drops that information. I want to carry it up to the message instead of inventing my own guess about permissions.

One ordering detail matters here. lastReadError() describes the last read of the thread, and after a failure the loader goes on to read the shipped copy. If I asked for the reason while composing the message, I could get the result of the second read. So readQuotaFile copies the sentence into its result at once, before anything else is opened.

The smallest fix would be a second flag next to present in each loader. I decide against it because both functions already hold nearly identical code for the shipped copy and the message, and a third case would have to be added twice and kept equal by hand. A result with a named state, Used, Missing, Unreadable or Damaged, says what happened, and the message can switch over it.

I therefore split the work into three helpers. readQuotaFile reads one file, passes the bytes to a decode callable and reports the state. quotaFileMessage turns the state of the player's file into text. loadShippedQuotas tries the copy in dataDir and decides whether a message is due. A small QuotaFileSpec holds what differs between the two kinds of file: the name, the byte count and the two closing sentences.

The reset of the values stays in the loaders, between the first read and the fallback, because the two resets really differ. LoadQuotaSettings starts from a fresh QuotaSettings but keeps quota2, while LoadGameQuotas only fills quota2 with 0. Passing the reset as another callable would hide that difference for no gain. The decode lambda captures q by reference, so the second call works on the values after the reset, just as the direct decoder calls do now.

Take a main quota file that exists with valid content but without read permission, and a good shipped copy. Today present is true, readSized returns std::nullopt, and the message says that the file "ist beschädigt und wird nicht verwendet", followed by "Es gelten die mitgelieferten Quoten und Gebühren." With the new code the state is Unreadable. The first sentence says that the file "kann nicht gelesen werden und wird nicht verwendet", the sentence from lastReadError() follows on its own line, and the closing sentence is the same as before. fromShipped is true in both versions.

Now take a per-game file with n equal to 12, so that 48 bytes are expected, and let the file hold 47. Today readSized refuses it because 47 is less than 48, and since the file is present, the user reads that it is damaged. In the new code readFile succeeds, the size test yields Damaged, and the same text comes out. A longer file is still read only up to the expected size, because the byte count is passed to readFile as before.

The condition for staying silent has to survive unchanged. Today a message appears when present || !shipped holds. The new condition is that the state is not Missing, or that the shipped copy was not usable, which is the same test in other words. So a missing file with a usable shipped copy is still passed over without a message, and an empty dataDir still counts as no shipped copy.

If the player's file is unreadable and the shipped copy cannot be used either, the message gives the reason for the player's file and ends with the sentence about the values standing at 0. I do not report the cause for the shipped copy, because the user did not make that file and the closing sentence already states the outcome. Should lastReadError() ever be empty, the reason line is left out, so that no blank line appears in the dialog.

A file can also vanish between fileExists and the read. In the new code that is Unreadable with the reason of the failed read, which is close enough to the truth. The present code asks fileExists twice for the player's file, once in the loader and once in readSized. Asking once also means that the state and the message rest on the same answer.

A test should pin down the new case for both loaders. Removing the read permission does not work reliably when the tests run as root, but readFile is declared to refuse a FIFO, so a FIFO under the file's name should give the Unreadable state, provided that fileExists accepts it, which still has to be checked. The test should expect fromShipped to be true, the shipped values in q, the new wording in the message and no "beschädigt". Beside it, a short file and a refused value should still give the damaged text, and a missing file with a good shipped copy should still give an empty message.

@@ -5,6 +5,8 @@
  * Quotas are tenths of the currency unit, stakes and charges are hundredths. Games 0 to 4 share
  * one file and the quota table, while games 5 to 7 each have their own file but share the single
  * quota2 array, so the current game's file must be loaded before quota2 is used.
+ * A file that cannot be used gives way to the copy shipped with the program. The message for the
+ * user tells a missing file, one that cannot be read and a damaged one apart.
  */
 #include "winnings/quotas.h"
 
@@ -77,14 +79,35 @@
     return v;
 }
 
-// Reads a whole file of exactly the expected size (a longer one is read up to that size).
-std::optional<std::string> readSized(const std::string& path, std::size_t bytes) {
-    if (!fileExists(path)) return std::nullopt;
-    auto data = readFile(path, bytes);
-    // A short file gives the same result as an absent one, which is why the loaders ask fileExists
-    // separately for their message.
-    if (!data || data->size() < bytes) return std::nullopt;
-    return data;
+// One of the quota files as the loaders see it. One of the two texts closes the message to the
+// user when the player's own file could not be used.
+struct QuotaFileSpec {
+    std::string name;         // bare name, the same in the working directory and in dataDir
+    std::size_t bytes;        // a usable file holds at least this many
+    const char* shippedText;  // the shipped copy is in use
+    const char* zeroText;     // no copy is usable, the values are 0
+};
+
+// Unreadable means that the content is unknown and may be intact; Damaged means that it was read
+// and is too short or was refused by the decoder.
+enum class QuotaFileState { Used, Missing, Unreadable, Damaged };
+
+struct QuotaFileRead {
+    QuotaFileState state;
+    std::string reason;  // one German sentence for Unreadable, otherwise empty
+};
+
+// Reads a file of the expected size (a longer one is read up to that size) and hands the bytes to
+// decode, which returns false for content it refuses.
+template <typename Decode>
+QuotaFileRead readQuotaFile(const std::string& path, std::size_t bytes, const Decode& decode) {
+    if (!fileExists(path)) return {QuotaFileState::Missing, {}};
+    const auto data = readFile(path, bytes);
+    // The reason is copied at once, because the next read, that of the shipped copy, may replace
+    // it.
+    if (!data) return {QuotaFileState::Unreadable, lastReadError()};
+    if (data->size() < bytes || !decode(*data)) return {QuotaFileState::Damaged, {}};
+    return {QuotaFileState::Used, {}};
 }
 
 // Division truncates toward zero, so negative values are mirrored before half of b is added: 125 /
@@ -247,29 +270,61 @@
     return true;
 }
 
+namespace {
+
+// What became of the player's own file, then which values are in effect instead.
+std::string quotaFileMessage(const QuotaFileSpec& file, const QuotaFileRead& own, bool shipped) {
+    std::string text = "Die Datei " + file.name;
+    switch (own.state) {
+        case QuotaFileState::Used:
+            return "";
+        case QuotaFileState::Missing:
+            text += " fehlt.\n";
+            break;
+        case QuotaFileState::Unreadable:
+            text += " kann nicht gelesen werden und wird nicht verwendet.\n";
+            if (!own.reason.empty()) text += own.reason + "\n";
+            break;
+        case QuotaFileState::Damaged:
+            text += " ist beschädigt und wird nicht verwendet.\n";
+            break;
+    }
+    return text + (shipped ? file.shippedText : file.zeroText);
+}
+
+// The second half of both loaders, for when the player's own file could not be used. The caller
+// has already reset the values, so they stay at 0 when the shipped copy fails as well.
+template <typename Decode>
+QuotaLoad loadShippedQuotas(const QuotaFileSpec& file, const QuotaFileRead& own,
+                            const std::string& dataDir, const Decode& decode) {
+    QuotaLoad r;
+    r.fromShipped = true;
+    const bool shipped =
+        !dataDir.empty() &&
+        readQuotaFile(joinPath(dataDir, file.name), file.bytes, decode).state ==
+            QuotaFileState::Used;
+    // A missing file is passed over silently when the shipped one could be used; an unreadable or
+    // damaged one is always reported, since the player's own values are not in effect.
+    if (own.state != QuotaFileState::Missing || !shipped)
+        r.message = quotaFileMessage(file, own, shipped);
+    return r;
+}
+
+}  // namespace
+
 QuotaLoad LoadQuotaSettings(QuotaSettings& q, const std::string& dataDir) {
-    QuotaLoad r;
-    const bool present = fileExists(kQuotaFileName);
-    if (auto data = readSized(kQuotaFileName, kQuotaFileBytes); data && decodeQuotaFile(*data, q))
-        return r;
-    r.fromShipped = true;
+    const QuotaFileSpec file{kQuotaFileName, kQuotaFileBytes,
+                             "Es gelten die mitgelieferten Quoten und Gebühren.",
+                             "Alle Quoten und Gebühren stehen auf 0."};
+    const auto decode = [&q](std::string_view bytes) { return decodeQuotaFile(bytes, q); };
+    const QuotaFileRead own = readQuotaFile(file.name, file.bytes, decode);
+    if (own.state == QuotaFileState::Used) return {};
     // Starts again from default values but keeps quota2, which belongs to the separate game file
     // and is not reloaded here.
     const QuotaSettings keep2 = q;
     q = QuotaSettings{};
     q.quota2 = keep2.quota2;
-    bool shipped = false;
-    if (!dataDir.empty())
-        if (auto data = readSized(joinPath(dataDir, kQuotaFileName), kQuotaFileBytes))
-            shipped = decodeQuotaFile(*data, q);
-    // A missing file is passed over silently when the shipped one could be used; a damaged one is
-    // always reported, since the player's own values are lost.
-    if (present || !shipped)
-        r.message = std::string("Die Datei ") + kQuotaFileName +
-                    (present ? " ist beschädigt und wird nicht verwendet.\n" : " fehlt.\n") +
-                    (shipped ? "Es gelten die mitgelieferten Quoten und Gebühren."
-                             : "Alle Quoten und Gebühren stehen auf 0.");
-    return r;
+    return loadShippedQuotas(file, own, dataDir, decode);
 }
 
 bool SaveQuotaSettings(const QuotaSettings& q) {
@@ -279,27 +334,20 @@
 }
 
 QuotaLoad LoadGameQuotas(QuotaSettings& q, GameId game, const std::string& dataDir) {
-    QuotaLoad r;
     const int n = gameQuotaCount(game);
     // Games 0 to 4 have no file of this kind, and quota2 keeps its content.
-    if (n == 0) return r;
-    const std::string name = gameQuotaFile(game);
-    const bool present = fileExists(name);
-    if (auto data = readSized(name, std::size_t(4 * n)); data && decodeGameQuotas(*data, game, q))
-        return r;
+    if (n == 0) return {};
+    const QuotaFileSpec file{gameQuotaFile(game), std::size_t(4 * n),
+                             "Es gelten die mitgelieferten Quoten.",
+                             "Alle Quoten dieses Spiels stehen auf 0."};
+    const auto decode = [&q, game](std::string_view bytes) {
+        return decodeGameQuotas(bytes, game, q);
+    };
+    const QuotaFileRead own = readQuotaFile(file.name, file.bytes, decode);
+    if (own.state == QuotaFileState::Used) return {};
     // Never the previous game's values: they may be in another currency.
-    r.fromShipped = true;
     q.quota2.fill(0);
-    bool shipped = false;
-    if (!dataDir.empty())
-        if (auto data = readSized(joinPath(dataDir, name), std::size_t(4 * n)))
-            shipped = decodeGameQuotas(*data, game, q);
-    if (present || !shipped)
-        r.message = "Die Datei " + name +
-                    (present ? " ist beschädigt und wird nicht verwendet.\n" : " fehlt.\n") +
-                    (shipped ? "Es gelten die mitgelieferten Quoten."
-                             : "Alle Quoten dieses Spiels stehen auf 0.");
-    return r;
+    return loadShippedQuotas(file, own, dataDir, decode);
 }
 
 bool SaveGameQuotas(const QuotaSettings& q, GameId game) {
